Arrow-key movement in the tile grid treats two tile buttons as one row only when their top edges are exactly equal. If a shorter button sits centred beside taller ones, Down can move sideways to it, Up from the row below can miss its taller neighbours, and Home and End stop short of the row's real ends. Tile buttons of a group should also count as one row when their tops differ by less than half the height of the shorter one. Grids whose rows don't overlap vertically must keep their present movement.

A row is currently identified by a single integer, its top edge. `NextRow` picks the nearest `rect.y` strictly above or below the current one, and `InRow` accepts a button only when `rect.y == top`. That works for a palette where all buttons in a row have the same top. Once one button is shorter and centred on its neighbours, its top lies a few dialog units lower, and the code sees it as a separate row.

Take four buttons in one group. A is at x 0, y 10, height 20, and B is beside it at x 24, y 14, height 12. Below them, C is at x 0 and D at x 24, both at y 34 with height 20. Down from A looks for the nearest top greater than 10, finds 14 and returns B, which is a step to the right. End from A considers only buttons at top 10, so it returns A itself although B is further right. Up from C finds 14 as the nearest top above 34, and since B is the only button with that top, it returns B instead of A, which is directly above C.

So the two helpers need a common idea of what a row is, looser than equality but strict enough not to merge real rows. I want a predicate on two `DialogUnits`, `SameRow`, which holds when the tops are equal or when twice their distance is less than the smaller of the two heights. For A and B, twice the distance is 8 and the smaller height is 12, so they share a row. For A and C, the distance is 24, twice that is 48, and the smaller height is 20, so they don't.

I considered comparing against a fixed number of dialog units, but a suitable constant would depend on the size of the buttons in each dialog. Treating any vertical overlap as one row goes too far the other way, because rows that overlap by a unit or two would merge. Half the shorter height scales with the buttons and needs no new setting. Keeping equality as a separate condition matters too: buttons with equal tops are one row today whatever their heights, and a height of zero would otherwise stop a button from matching even itself.

A top edge alone no longer describes a row, since the test also needs a height. I'll therefore let `NextRow` take the index of the starting button and return the index of a button in the neighbouring row, and let `InRow` take such an index instead of `top`. `NextRow` keeps its direction check and its choice of the nearest top, but skips buttons in the same row as the starting one. `InRow` keeps its comparison of left edges and changes only the membership test. It can still dereference `best` safely as long as the button passed in belongs to the group, because that button always matches itself.

With the new rule, Down from A skips B, settles on the row at top 34 and returns C, the closest to x 0. End from A returns B, and Home from B returns A. Up from C first finds B as the nearest button above, then searches B's row, which includes A, and returns A because its left edge is at 0. Up from B returns nothing when no row lies above, where today it returns A. Both dialog backends act on the target only when there is one, so an empty result is already a normal outcome for them.

Regular grids keep their results. If two rows don't overlap vertically, their tops differ by at least the height of the upper button, so twice that distance cannot be less than the smaller height when heights are positive. The order in which ties are resolved also stays, because both searches still replace their candidate only on a strictly smaller distance.

The predicate is not transitive. In a staircase of buttons, the first may share a row with the second and the second with the third, while the first and third do not match. Sorting the buttons into fixed rows would need its own rule for where such a staircase breaks, and I don't think a tile palette justifies that. Buttons centred on a common line match pairwise whenever the taller is less than twice as tall as the shorter, which is the layout I care about.

A test should use the A to D layout and check Down from A, End from A, Up from C and Up from B. It should also pin the boundary: with a shorter height of 12, an offset of 5 joins the row and an offset of 6 doesn't, because 12 is not less than 12. A plain grid with equal tops should be checked with all four keys. The opening comment, which defines rows by a shared top edge, has to state the wider rule, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,8 @@
-// Rows are the tile buttons of one group that share a top edge; columns follow their left edges.
+// Rows are the tile buttons of one group whose top edges are equal or close, as when a shorter
+// button is centred beside taller ones; columns follow their left edges.
 #include "winsys/tile_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,27 +27,40 @@
     return buttons;
 }
 
-// The row next to `top` in `direction` (-1 above, 1 below), as its top edge.
-std::optional<int> NextRow(const DialogTemplate& dialog, const std::vector<std::size_t>& buttons,
-                           int top, int direction) {
-    std::optional<int> next;
+// Whether two buttons stand in one row: their top edges are equal, or differ by less than half
+// the height of the shorter button.
+bool SameRow(const DialogUnits& a, const DialogUnits& b) {
+    return a.y == b.y || 2 * std::abs(a.y - b.y) < std::min(a.height, b.height);
+}
+
+// The row next to that of the button `from` in `direction` (-1 above, 1 below), as the index of
+// its button with the nearest top edge.
+std::optional<std::size_t> NextRow(const DialogTemplate& dialog,
+                                   const std::vector<std::size_t>& buttons, std::size_t from,
+                                   int direction) {
+    const DialogUnits& start = dialog.controls[from].rect;
+    std::optional<std::size_t> next;
     for (std::size_t i : buttons) {
-        const int y = dialog.controls[i].rect.y;
-        const bool beyond = direction < 0 ? y < top : y > top;
-        if (beyond && (!next || std::abs(y - top) < std::abs(*next - top))) {
-            next = y;
+        const DialogUnits& rect = dialog.controls[i].rect;
+        const bool beyond = direction < 0 ? rect.y < start.y : rect.y > start.y;
+        if (beyond && !SameRow(rect, start) &&
+            (!next || std::abs(rect.y - start.y) <
+                          std::abs(dialog.controls[*next].rect.y - start.y))) {
+            next = i;
         }
     }
     return next;
 }
 
-// The button of row `top` whose left edge is nearest `x`; for Home and End, the row's ends.
-std::size_t InRow(const DialogTemplate& dialog, const std::vector<std::size_t>& buttons, int top,
-                  int x) {
+// The button whose left edge is nearest `x` in the row of the button `member`; for Home and End,
+// the row's ends.
+std::size_t InRow(const DialogTemplate& dialog, const std::vector<std::size_t>& buttons,
+                  std::size_t member, int x) {
+    const DialogUnits& row = dialog.controls[member].rect;
     std::optional<std::size_t> best;
     for (std::size_t i : buttons) {
         const DialogUnits& rect = dialog.controls[i].rect;
-        if (rect.y == top &&
+        if (SameRow(rect, row) &&
             (!best || std::abs(rect.x - x) < std::abs(dialog.controls[*best].rect.x - x))) {
             best = i;
         }
@@ -65,14 +80,15 @@
     constexpr int kFarRight = 1000000;
     switch (key) {
         case GridKey::Home:
-            return InRow(dialog, buttons, rect.y, kFarLeft);
+            return InRow(dialog, buttons, from, kFarLeft);
         case GridKey::End:
-            return InRow(dialog, buttons, rect.y, kFarRight);
+            return InRow(dialog, buttons, from, kFarRight);
         case GridKey::Up:
         case GridKey::Down:
             break;
     }
-    const std::optional<int> row = NextRow(dialog, buttons, rect.y, key == GridKey::Up ? -1 : 1);
+    const std::optional<std::size_t> row =
+        NextRow(dialog, buttons, from, key == GridKey::Up ? -1 : 1);
     if (!row) {
         return std::nullopt;
     }
